Saving through a symbolic link works only while the file it points to already exists. If that file has not been written yet, or has been deleted, the save replaces the link itself with a plain file, and the place the user set up receives nothing. Saving to such a link should create the file it points to and leave the link alone, as opening the path for writing would do. Links that lead to further links and links with relative destinations should work too. If the destination's folder is missing, the save should fail as could-not-create instead of replacing the link.

The comment above resolveTarget promises that a symbolic link is written through and not replaced by a plain file. The function keeps that promise through realpath, which succeeds only when every component of the path exists, including the last. When realpath returns a null pointer, resolveTarget returns path unchanged, on the assumption that this is a new file with nothing to resolve. That assumption is wrong for a link whose destination does not exist yet, because the link is there and realpath fails all the same.

The consequence follows from how the bytes are saved. They go to a temporary file, which is then renamed over the target, and a rename acts on the link itself, not on what it points to. If resolveTarget returns the link's own name, the link is lost and a plain file takes its place. The caller still gets a successful result, so nothing warns the user that the intended destination received no data.

Take reports/latest.csv as a link containing 2024/june.csv, where the folder reports/2024 exists but june.csv does not. Today realpath fails with ENOENT, resolveTarget returns reports/latest.csv, and the temporary name is built in reports. With the new lines, linkDestination reads 2024/june.csv, followDanglingLink joins it to the folder of the link, and the target becomes reports/2024/june.csv. That name is not a link, so the next read yields an empty string and the walk stops there. An ordinary new file such as reports/may.csv fails the first readlink and comes back exactly as it went in.

I considered canonicalising the parent folder with realpath and appending the base name. That tidies the folder but leaves the last component untouched, and the last component is precisely where the link sits. Opening the path with O_CREAT first, so that realpath would then succeed, is also tempting. However, it would leave an empty file behind whenever a later step failed, which defeats the purpose of writing atomically. Reading the link with readlink creates nothing and needs no header beyond unistd.h, which readlink comes from.

I follow links only when realpath sets errno to ENOENT. Other failures, such as a loop of links or a folder that may not be searched, still return path unchanged, so the checks that come after resolveTarget see the same name as before. A chain that realpath reports as ENOENT is finite, but it could change between the two calls. For that reason the walk is bounded by kMaxLinksFollowed, which is 40, the same limit that Linux applies. Returning the current name after the last step means that a chain of exactly 40 links still arrives at its end.

A relative destination counts from the folder that holds the link, not from the working directory, so each step uses folderOf on the current name. I leave any .. components in place, because the kernel resolves them correctly even when a folder on the way is itself a link, whereas removing them textually could give a different place. readlink does not terminate its output and silently truncates a long destination. Therefore a result that fills the buffer is treated as possibly cut short, and the read is repeated with twice the space.

The temporary file already goes into folderOf(target), and that remains right once target is the link's destination. The destination may be on another file system than the link, and a rename cannot cross that boundary, so I note the reason there. If the destination's folder is missing, mkstemp should fail with ENOENT, and the save then reports CouldNotCreate while the link survives. That outcome is new for callers, since such a save replaces the link today, but it matches what opening the path would do.

A test should create a dangling relative link in a subfolder, save through it, and check that the link is still a link and that the destination holds the bytes. Further cases should cover a chain of two links, an absolute destination, and a destination in a missing folder, where the result is CouldNotCreate with ENOENT and the link is intact. A destination longer than 256 bytes, made of several folder names, would exercise the repeated read. A plain new file and a link to an existing file are worth keeping beside these, to pin down that both still save as they do now.

@@ -16,6 +16,12 @@
 // on a name, so a long but valid target name never makes the temporary name fail.
 constexpr std::size_t kMaxTempBaseLength = 200;
 
+// Links followed one after another before giving up; Linux itself stops at as many.
+constexpr int kMaxLinksFollowed = 40;
+
+// First guess at the length of a link's destination; a longer one is read again.
+constexpr std::size_t kLinkBufferSize = 256;
+
 constexpr FileWriteResult couldNotCreate(int error) {
     return {FileWriteStatus::CouldNotCreate, error};
 }
@@ -37,12 +43,46 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// An existing symbolic link is written through, as opening the path would do,
+// Where the symbolic link at `path` points, as stored in the link; empty when `path`
+// is not a link that can be read.
+std::string linkDestination(const std::string& path) {
+    std::vector<char> buffer(kLinkBufferSize);
+    while (true) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) {
+            return {};
+        }
+        const auto length = static_cast<std::size_t>(n);
+        if (length < buffer.size()) {
+            return std::string(buffer.data(), length);
+        }
+        buffer.resize(buffer.size() * 2);  // a full buffer may mean a cut-off name
+    }
+}
+
+// The name that a link to a missing file stands for; any other path is returned as is.
+std::string followDanglingLink(const std::string& path) {
+    std::string current = path;
+    for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
+        const std::string destination = linkDestination(current);
+        if (destination.empty()) {
+            break;
+        }
+        // A relative destination counts from the folder that holds the link.
+        current = destination.front() == '/' ? destination
+                                             : folderOf(current) + "/" + destination;
+    }
+    return current;
+}
+
+// A symbolic link is written through, even when the file it points to does not
+// exist yet, as opening the path would do,
 // rather than being replaced by a plain file.
 std::string resolveTarget(const std::string& path) {
     char* resolved = ::realpath(path.c_str(), nullptr);
     if (resolved == nullptr) {
-        return path;  // a new file: nothing to resolve
+        // A new file, perhaps named by a link that is already there.
+        return errno == ENOENT ? followDanglingLink(path) : path;
     }
     std::string result(resolved);
     std::free(resolved);
@@ -141,6 +181,8 @@
         return couldNotCreate(errno);
     }
 
+    // Beside the resolved target, not beside a link to it: the two may be on different
+    // file systems, and a rename cannot cross from one to the other.
     const std::string folder = folderOf(target);
     std::string tempName =
         folder + "/." + baseNameOf(target).substr(0, kMaxTempBaseLength) + ".XXXXXX";
